Calling `set_log_handler` from several threads at once can leave logging in a mixed state. The handler of one call may end up with the level of another, or a handler may be registered while the library's sink is switched off, so its events silently vanish. Even a single replacement can briefly hand the new handler events more verbose than it asked for. Once concurrent calls have returned, the handler and level of the latest call should both be in force, and a handler should never receive events beyond its level. State this rule for concurrent calls in the docstring.

`set_log_handler` keeps its state in two places. The Python callable lives in the global `handler`, which is replaced while the GIL is held. The level lives only inside the library, which receives it through `log::set_sink`. Between the two steps the function releases the GIL, and it has to: the existing comment explains that the library takes its sink lock there, and a thread emitting an event may need the GIL. That release is also the point where a second call to `set_log_handler` can slip in.

The present code has no protection against this. It even tests `if (handler)` after releasing the GIL, although the comment on the global says that it is read only with the GIL held. That is a data race in itself, but the ordering problem is worse. The order in which threads store `handler` and the order in which they reach `log::set_sink` are independent, so the last stored handler and the last installed sink can come from different calls.

Take thread A calling `set_log_handler(None)` while thread B calls `set_log_handler(h, 2)`. A stores a null `handler`, releases the GIL, sees null and chooses `log::set_sink({})`, but is suspended before making the call. B then stores `h`, installs `deliver` at level 2 and returns. When A resumes, it installs the empty sink. The final state is `handler` pointing to `h` with no sink, so `h` receives nothing, although B's call was the latest and succeeded. If A instead passes another callable with level 4, its late `set_sink` leaves `h` registered with Trace events flowing to it.

There is a smaller fault that needs only one caller and one emitting thread. Suppose a handler is registered at level 4, Trace, and it is replaced by `set_log_handler(h2, 0)`. The global changes first, and the sink keeps the old level until `set_sink` runs. A Trace event emitted in that window reaches `deliver`, which checks only that the interpreter is initialized and that `handler` is non-null, so `h2` gets a Trace event although it asked for Error only.

I want the callable and its level to form one value, replaced as a whole under the GIL, with a number that increases on every call. `deliver` can then compare `event.level` with the stored level after taking the GIL. In the last example the comparison is 4 against 0, so the event is dropped. In the settled state the check changes nothing, because `set_sink` documents that events more verbose than its maximum level are not delivered anyway.

To keep the sink in line, the installing code copies the current choice while it holds the GIL, releases the GIL, calls `set_sink` from the copy, and takes the GIL back. If the number has changed meanwhile, it repeats with the newer choice. In the first example, A holds number 1 and B holds number 2. After its late `set_sink({})`, A finds 2 instead of 1, copies B's choice and installs `deliver` at level 2. Whichever thread makes the last `set_sink` call has then confirmed that it installed the current choice, because otherwise it would go round again. A stale sink can still stand for a moment until that correction, but not after all the calls have returned.

The obvious alternative is a mutex held for the whole of `set_log_handler`. It would order the calls strictly, but it adds a third lock beside the GIL and the library's sink lock. A handler may itself call `set_log_handler`. If the library holds its lock during the sink call, which would still have to be checked, that handler could wait for the mutex while its owner waits for the sink lock. Another option is to let the sink own the callable, so that the library swaps both together. Then the last Python reference could be dropped inside `set_sink`, where the GIL is released, and reacquiring it there risks the very deadlock that the existing comment avoids. Repeating the installation needs no new lock.

Lifetimes stay simple. Each call takes the previous callable out under the GIL, so two calls cannot both delete the same object, and the deletion still happens after the sink has been installed. The copied choice may hold a pointer that another thread has since deleted, but the installing code only tests it for null. `deliver` still takes its own reference before it calls the handler. If allocating the new callable fails, nothing has been replaced yet. The atexit hook presumably goes through the same function and needs no change.

A test should start several threads that call `set_log_handler` with different callables, levels and `None`, join them, then make one known final call and check that events arrive at that handler. That only covers the settled state, so the useful race test makes the concurrent calls the last ones and checks that the surviving handler sees no event above its own level. A second test can emit from one thread while another alternates between a Trace handler and an Error handler, asserting that the Error handler receives only level 0. Such tests depend on timing, so they can reveal the fault but cannot prove its absence; the argument about the number has to carry that.

@@ -8,8 +8,16 @@
 
 namespace log = qp::log;
 
-// The handler and the LogLevel class; read and replaced only with the GIL held.
-py::object* handler = nullptr;
+// What the latest set_log_handler chose: the callable (null when logging is off), the most
+// verbose level it takes, and a number that grows with every call, to tell choices apart.
+struct Choice {
+  py::object* handler = nullptr;
+  log::Level level = log::Level::Error;
+  std::uint64_t number = 0;
+};
+
+// The choice in force and the LogLevel class; read and replaced only with the GIL held.
+Choice current;
 py::handle level_enum;
 
 py::object field_value(const log::Value& value) {
@@ -24,9 +32,10 @@
 void deliver(const log::Event& event) {
   if (!Py_IsInitialized()) return;
   py::gil_scoped_acquire gil;
-  if (!handler) return;
+  // While a handler is being replaced, the sink may still have the level of another one.
+  if (!current.handler || event.level > current.level) return;
   try {
-    const py::object call = *handler;  // a reference of its own, in case it is replaced
+    const py::object call = *current.handler;  // its own reference, in case it is replaced
     py::dict fields;
     for (const log::Field& field : event.fields) {
       fields[py::str(field.name.data(), field.name.size())] = field_value(field.value);
@@ -41,6 +50,25 @@
   }
 }
 
+// Brings the library's sink in line with `current`. Needs the GIL, but releases it around
+// the library's call: another thread may make a newer choice meanwhile, and its sink may be
+// installed before ours, which then replaces it. So whoever finds a newer choice afterwards
+// installs that one too; the last sink installed is always that of the latest choice.
+void install_sink() {
+  Choice installed;
+  do {
+    installed = current;
+    // The library takes its sink lock here; a thread emitting meanwhile waits on it while
+    // holding none, then on the GIL: released, so neither waits on the other.
+    py::gil_scoped_release unlocked;
+    if (installed.handler) {  // only tested: another thread may have deleted it by now
+      log::set_sink(deliver, installed.level);
+    } else {
+      log::set_sink({});
+    }
+  } while (installed.number != current.number);
+}
+
 void set_log_handler(py::object callable, int level) {
   if (!callable.is_none() && !PyCallable_Check(callable.ptr())) {
     throw py::type_error("the log handler must be callable or None");
@@ -48,18 +76,11 @@
   if (level < 0 || level > static_cast<int>(log::Level::Trace)) {
     throw py::value_error("level must be a LogLevel");
   }
-  py::object* old = handler;
-  handler = callable.is_none() ? nullptr : new py::object(std::move(callable));
-  {
-    // The library takes its sink lock here; a thread emitting meanwhile waits on it while
-    // holding none, then on the GIL: released, so neither waits on the other.
-    py::gil_scoped_release unlocked;
-    if (handler) {
-      log::set_sink(deliver, static_cast<log::Level>(level));
-    } else {
-      log::set_sink({});
-    }
-  }
+  py::object* old = current.handler;
+  current.handler = callable.is_none() ? nullptr : new py::object(std::move(callable));
+  current.level = static_cast<log::Level>(level);
+  ++current.number;
+  install_sink();
   delete old;
 }
 
@@ -80,7 +101,8 @@
         "Delivers the library's events up to `level` (a LogLevel; Info by default) to "
         "handler(level, message, fields), fields a dict of str to int or str; None switches "
         "logging off. The handler is called with the GIL held, on the thread that emits; an "
-        "exception it raises is reported as unraisable and does not reach the library.");
+        "exception it raises is reported as unraisable and does not reach the library. When "
+        "threads call this at once, the latest call decides the handler and the level together.");
   // No event may reach a handler while the interpreter shuts down.
   py::module_::import("atexit").attr("register")(
       py::cpp_function([] { set_log_handler(py::none(), 0); }));
